A half-width voiced or semi-voiced mark joins the kana before it only when that kana is one of the common katakana. After hiragana it is left standing alone, so かﾞ becomes か゛, and its reading becomes カ゛ instead of ガ. The same happens after ヽ and after ワ, ヰ, ヱ and ヲ. Mixed input like this should give one proper character: が, ぱ, ゔ, ゞ, ヾ or ヷ … ヺ. In a reading, わﾞ should become ヷ as well, although plain full-width text keeps わ゛ because no voiced hiragana exists for it. Split marks spoil readings that are stored and compared.

`toFullWidth` handles the half-width marks ﾞ and ﾟ by looking at the last character it has already written. If that character is ウ, or if `takesVoicedMark` or `takesSemiVoicedMark` accepts it, the character is replaced by its marked form. Otherwise a standalone ゛ or ゜ is appended. That design is sound, but the set of characters it accepts is too small.

Both predicates think in katakana only. The comment on `takesVoicedMark` names カ … ト and ハ … ホ, and `takesSemiVoicedMark` tests the range ハ … ポ. Hiragana is copied to the output unchanged, so a mark that follows it meets a character that neither predicate accepts. The iteration mark ヽ and the row ワ … ヲ are missing too, although Unicode has the voiced forms ヾ and ヷ … ヺ for them.

Take か followed by ﾞ. か is 0x304B, which is not ウ and lies below the katakana ranges, so `toFullWidth` gives the two characters か゛. `toReadingKatakana` calls `toFullWidth` first and shifts hiragana by 0x60 afterwards, so it gives カ゛, also two characters. By then the half-width mark has already become a standalone ゛, and nothing joins it later. With the new lines, `toFullWidth` gives が, 0x304C, and the reading is ガ.

This matters most for readings. The roster import puts `toReadingKatakana` results into its group inserts, and the register card also builds on that function. A reading with a loose ゛ differs from the same reading typed normally, so sorting and searching on it probably go wrong.

I do not want a second set of ranges for hiragana. Hiragana sits exactly 0x60 below katakana, and the order of plain, voiced and semi-voiced kana is the same in both blocks. So I can ask the existing predicates about the katakana counterpart and apply the resulting step to the original character. か then moves to が by 1, and は moves to ぱ by 2, just as their katakana do. This needs a small `toKatakana` helper and an `isHiragana` test. `isKana` and `toReadingKatakana` already spell out the same hiragana ranges, so they can share the helpers, and `isKana` still accepts the same characters.

The marked forms themselves belong in two functions, `voicedForm` and `semiVoicedForm`, which return 0 when no such form exists. The alternative is to keep growing the if chain in `toFullWidth`, where ウ is already a special case and the ワ row would be another. With the functions, the loop makes one choice by mark and has one fallback. Zero is safe as the "none" value because no kana has that code, and `before` is already 0 when the output is empty.

Two cases do not fit the ordinary step of 1. ウ goes to ヴ, and the distance from う to ゔ is the same, so one expression serves both scripts. ワ, ヰ, ヱ and ヲ go to ヷ, ヸ, ヹ and ヺ, each 8 code points further on. That rule must test the original character and not its katakana counterpart, because わ, 0x308F, plus 8 is 0x3097, which is not an assigned character. ヽ does fit the step of 1, so it can simply join `takesVoicedMark`, and ゝ follows through the shift.

The わ case also decides the order inside `toReadingKatakana`. If full width still came first, わﾞ would become わ゛ and then ワ゛, while ワﾞ would give ヷ, so two spellings of one sound would have different readings. Turning hiragana into katakana first makes the text ワﾞ before `toFullWidth` sees it, and the result is ヷ, 0x30F7, for both spellings. The swap is harmless for other text: the first step changes only hiragana, and the half-width katakana table produces katakana, so no hiragana is left over at the end.

Some inputs must keep their standalone mark. A mark at the start of the text has nothing to join. あﾞ stays あ゛, because its counterpart ア has no voiced form. がﾞ stays が゛, because an already voiced kana takes no second mark. A full-width ゛ that is already in the input is an ordinary character to the loop and is copied as it is, so a reading saved earlier as カ゛ is not repaired by passing through again. I leave that alone, since somebody may have typed it on purpose.

The signatures of the three public functions stay as they are, and the header's promise that a half-width mark joins the kana before it becomes true for more kana. Callers notice only that the affected pairs come out as one character instead of two. The string can therefore be shorter than before, but ｶﾞ already shortens it in the same way, so callers should not depend on equal length.

A test should pin both functions on かﾞ, はﾟ, うﾞ, ゝﾞ, ヽﾞ and the four kana from ワ to ヲ with ﾞ. It should check that わﾞ gives わ゛ in full width but ヷ as a reading, since that pair fixes the order of the two steps. Negative cases such as あﾞ, がﾞ, かﾟ and a leading mark should keep the standalone sign. ｶﾞ, ﾊﾟ and ｳﾞ belong beside them, to show that the half-width katakana pairs still give ガ, パ and ヴ.

@@ -18,7 +18,20 @@
 constexpr char16_t kHalfVoiced = 0xFF9E;     // ﾞ
 constexpr char16_t kHalfSemiVoiced = 0xFF9F; // ﾟ
 
-// The kana that take a voiced mark: カ … ト, ハ … ホ (voiced = next code point).
+// Hiragana with a katakana counterpart: ぁ … ゖ and the iteration marks ゝ and ゞ.
+bool isHiragana(char16_t c)
+{
+    return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+}
+
+// The katakana for a hiragana; any other character as it is.
+char16_t toKatakana(char16_t c)
+{
+    // Hiragana sit 0x60 below katakana: や 0x3084 becomes ヤ 0x30E4.
+    return isHiragana(c) ? static_cast<char16_t>(c + 0x60) : c;
+}
+
+// The katakana whose voiced form is the next code point: カ … ト, ハ … ホ, ヽ.
 bool takesVoicedMark(char16_t c)
 {
     // Voiced kana follow their plain form at the next code point, so plain ones sit at even
@@ -31,7 +44,8 @@
     // by 3.
     if (c >= u'ハ' && c <= u'ポ')
         return (c - u'ハ') % 3 == 0;
-    return false;
+    // The iteration mark: ヽ becomes ヾ.
+    return c == u'ヽ';
 }
 
 bool takesSemiVoicedMark(char16_t c)
@@ -39,12 +53,35 @@
     return c >= u'ハ' && c <= u'ポ' && (c - u'ハ') % 3 == 0;
 }
 
+// The voiced form of a plain hiragana or katakana, 0 if it has none.
+char16_t voicedForm(char16_t c)
+{
+    // Both scripts are laid out alike, so the katakana decides for the hiragana too.
+    const char16_t katakana = toKatakana(c);
+    if (takesVoicedMark(katakana))
+        return static_cast<char16_t>(c + 1);
+    if (katakana == u'ウ')
+        return static_cast<char16_t>(c + (u'ヴ' - u'ウ'));
+    // ワ, ヰ, ヱ, ヲ become ヷ, ヸ, ヹ, ヺ; their hiragana have no voiced form.
+    if (c >= u'ワ' && c <= u'ヲ')
+        return static_cast<char16_t>(c + (u'ヷ' - u'ワ'));
+    return 0;
+}
+
+// The semi-voiced form of a plain hiragana or katakana, 0 if it has none.
+char16_t semiVoicedForm(char16_t c)
+{
+    if (takesSemiVoicedMark(toKatakana(c)))
+        return static_cast<char16_t>(c + 2);
+    return 0;
+}
+
 } // namespace
 
 bool isKana(char16_t c)
 {
     // Half-width punctuation (U+FF61 … U+FF65) is left out of the kana ranges.
-    return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E // hiragana
+    return isHiragana(c)
            || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FE) // katakana, ー
            || (c >= 0xFF66 && c <= 0xFF9F); // half-width katakana
 }
@@ -67,12 +104,10 @@
             // The mark looks at the last character already written, so a mark at the start, or
             // after a character that takes no mark, becomes a standalone ゛ or ゜.
             const char16_t before = out.isEmpty() ? 0 : out.back().unicode();
-            if (c == kHalfVoiced && before == u'ウ')
-                out.back() = QChar(u'ヴ');
-            else if (c == kHalfVoiced && takesVoicedMark(before))
-                out.back() = QChar(static_cast<char16_t>(before + 1));
-            else if (c == kHalfSemiVoiced && takesSemiVoicedMark(before))
-                out.back() = QChar(static_cast<char16_t>(before + 2));
+            const char16_t joined =
+                c == kHalfVoiced ? voicedForm(before) : semiVoicedForm(before);
+            if (joined != 0)
+                out.back() = QChar(joined);
             else
                 out += QChar(c == kHalfVoiced ? u'゛' : u'゜');
         } else {
@@ -84,15 +119,12 @@
 
 QString toReadingKatakana(const QString &text)
 {
-    // Full width first, so half-width katakana also come out as katakana.
-    QString out = toFullWidth(text);
-    for (QChar &qc : out) {
-        const char16_t c = qc.unicode();
-        // Hiragana sit 0x60 below katakana: や 0x3084 becomes ヤ 0x30E4.
-        if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E)
-            qc = QChar(static_cast<char16_t>(c + 0x60));
-    }
-    return out;
+    // Katakana first, so that a half-width mark also joins where only the katakana has a voiced
+    // form: わﾞ becomes ヷ.
+    QString out = text;
+    for (QChar &qc : out)
+        qc = QChar(toKatakana(qc.unicode()));
+    return toFullWidth(out);
 }
 
 } // namespace lumivox
